When the cable chooser has several pages, cycling can run on a cable that the shown page does not hold. Starting it with nothing selected always picks the first cable of the list, and pressing Next while cycling leaves the selection on the page just left, so no shown row is highlighted. The selected row also says "click again to find source" while cycling, when a click pins the cable, and in move mode, when a click picks it up. Starting a cycle or pressing Next during one should leave a shown cable selected, and the row's hint should match its click.

Two things in the chooser disagree with what the user sees. The first is which cable a cycle runs on. The footer click flips cycling, zeroes cycleClock, and takes chooserCables[0] when nothing is selected, whatever chooserPage is. The Next branch only changes chooserPage, so a cycle that is running keeps its selectedCable on the page the user has just left. In both cases the readout and the highlight belong to a cable that has no row on the shown page.

The second is the text after the selected row's label. It is added whenever isSelected is true and always reads "click again to find source". The comment there ties it to chooseRow calling showCableEnd on a second click. As I understand chooseRow, that call happens only outside move mode and while not cycling: during a cycle the click stops it and pins the row, and in move mode it picks the cable up. I should confirm those two branches before settling the wording, because the hint has to follow them exactly.

For the cycle I want one rule, used both when it starts and when the page turns: if the selected cable has a row on the shown page, keep it; otherwise take the first row of that page. A small helper beside the other file-local functions can do this, since chooserCables, chooserPage, selectedCable and the two row-count functions are public members of CableOverlay. No declaration in the header has to change. The hint gets a helper of the same sort, which reads chooseToMove and cycling.

The alternative is to set chooserPage back to 0 when a cycle starts, so that chooserCables[0] is shown. That discards the page the user has just chosen, and it does nothing for Next, where the user is explicitly asking for other rows. Moving the cycle to the page respects the user's last action in both cases. For the same reason Next also zeroes cycleClock during a cycle, so the newly selected cable gets its full turn of two seconds instead of whatever remained for the old one.

Take 8 cables with 3 rows per page. On page 1 the rows are cables 3, 4 and 5. Starting a cycle there with no selection now selects cable 0, and no row lights up; with the rule it selects cable 3. If a cycle on page 0 has cable 2 selected and the user presses Next, chooserPage becomes 1 while cable 2 stays selected today; with the rule cable 3 is selected and the clock is 0. Another Next goes to page 2 and cable 6, and one more wraps to page 0 and cable 0.

One consequence goes beyond the empty-selection case. If cable 1 is selected, the user pages to page 1 and then starts a cycle, the cycle starts at cable 3 and not at cable 1. That follows from the rule, and I think it is right, because the user is looking at page 1. With a single page, a selected cable from the list is always found, so starting a cycle keeps it. Next outside a cycle still leaves the selection alone.

The page may briefly lie past the end of the list, for example after the row count per page changes and before overlayTick brings the page back among those that exist. chooserRowsShown is then not positive, so the search loop runs zero times and the helper falls back to the first cable instead of indexing out of range. Starting a cycle does not call onSelectionChanged at this point today, and I leave that as it is. How overlayTick chooses the page when it advances the cycle still has to be checked, but a selection on the shown page is a sound starting point either way.

Tests should pin the start on a later page with and without a selection there, a selection left on another page, and Next during a cycle including the wrap to page 0, with cycleClock at 0 afterwards. They should also check that Next without a cycle keeps selectedCable. The hint is only drawn text, so reading the three cases against chooseRow is probably the practical check for it.

@@ -38,6 +38,31 @@
     g.strokePath (path, juce::PathStrokeType (width, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
+// What a click on the selected row does, as text to follow its label. In move mode the click picks
+// the cable up, which the header already says.
+const char* selectedRowHint (const CableOverlay& overlay) noexcept
+{
+    if (overlay.chooseToMove)
+        return "";
+
+    return overlay.cycling ? " \xc2\xb7 click to pin" : " \xc2\xb7 click again to find source";
+}
+
+// Puts a cycle on the chooser's current page: a selected cable with a row there stays selected,
+// otherwise the page's first cable is taken.
+void moveCycleToShownPage (CableOverlay& overlay)
+{
+    const int first = overlay.chooserRowsPerPage() * overlay.chooserPage;
+    const int shown = overlay.chooserRowsShown();
+
+    for (int i = first; i < first + shown; ++i)
+        if (overlay.chooserCables[(size_t) i].sameEnds (overlay.selectedCable))
+            return;
+
+    // A page past the end of the list shows no rows; the cycle then starts at the first cable.
+    overlay.selectedCable = overlay.chooserCables[(size_t) (shown > 0 ? first : 0)];
+}
+
 // Trace values are divided by this volt scale and then clamped to ±1, so full scale fills the
 // trace's height.
 float traceScale (const CableView& view) noexcept
@@ -173,9 +198,8 @@
 
         g.setColour (colours.textPrimary);
         g.setFont (makeFont (12.0f));
-        // The selected row gets a hint added, matching chooseRow, where a second click on it calls
-        // showCableEnd.
-        const auto label = isSelected ? view->label + juce::String::fromUTF8 (" \xc2\xb7 click again to find source")
+        // The selected row gets a hint added, matching what chooseRow does with a click on it.
+        const auto label = isSelected ? view->label + juce::String::fromUTF8 (selectedRowHint (*this))
                                       : view->label;
         // The label keeps 20 px on the left for the colour dot and 96 px on the right for the
         // trace, and may wrap to two lines.
@@ -343,6 +367,13 @@
         // Paging wraps around: with 8 cables and 3 per page there are 3 pages, and page 2 goes
         // back to page 0.
         chooserPage = (chooserPage + 1) % ((count + perPage - 1) / perPage);
+
+        // A running cycle goes along to the new page, and its cable there gets a full turn.
+        if (cycling)
+        {
+            moveCycleToShownPage (*this);
+            cycleClock = 0.0f;
+        }
     }
     else if (! chooseToMove && flowMode != 0)
     {
@@ -350,9 +381,9 @@
         cycling = ! cycling;
         cycleClock = 0.0f;
 
-        // Cycling needs a cable to start from, so it takes the first one when nothing is selected.
-        if (cycling && ! isCableSet (selectedCable))
-            selectedCable = chooserCables[0];
+        // Cycling needs a cable to start from, and it starts from one that the current page shows.
+        if (cycling)
+            moveCycleToShownPage (*this);
     }
 
     repaint();
